The forked helper test only covers a game that is ended by SIGKILL. A helper forked under the guard should also go away when the game exits by itself or is ended by SIGTERM, and today nothing checks either case. Please cover both. Also show that a helper forked without the guard outlives a normal exit, and make sure each game really ended the intended way.

WatchHelperOfKilledGame takes only `guarded`, and its game process always finishes with `raise(SIGKILL)`. The two cases therefore differ in whether the helper is forked under the guard, but never in how the game ends. ForkedHelperGuard promises more than that: a process forked while it lives is killed when the forking thread ends, whatever the cause. A guard that only worked for a killed game would pass today, although a plain exit or a SIGTERM is at least as ordinary a way for a game to go.

I make the way of ending a second parameter, `end_signal`, where 0 means that the game exits by itself. A separate test for each ending would repeat the fork, the pipe and the wait, while the table in the test already exists to hold such variations. Since the function no longer deals only with a killed game, I rename it to WatchHelperOfEndedGame; it sits beside its test and its call changes with it. The plain ending uses `_exit(0)`, not `exit`, because the game is a fork of the test process and should not run that process's exit handlers.

SIGKILL cannot be blocked or ignored, but SIGTERM can be, and the game would inherit that setting. `raise` would then return, and the game would run on into the code meant for the watcher. Placing `_exit(0)` after the optional `raise` rules that out. It would also turn the SIGTERM case silently into a second exit case, so the watcher now keeps the game's wait status, which it discards at present, and compares it with the requested ending. On a mismatch it returns kSetupFailed, which no case expects. By then the helper may still be waiting, so the watcher kills and reaps it first.

Take a guarded helper and a game that should exit by itself. At present this cannot be expressed: passing `true` always gives a game killed by SIGKILL. With the new parameter, `(true, 0)` makes the game leave with code 0, the status check accepts it, and the expected result is kHelperEnded, which is 10. With `(false, 0)` the game ends the same way but the helper should survive the wait, so the result is kHelperLived, which is 11. That contrast matters, because it shows that an exiting parent does not take the helper along by itself and that the guard is what does it.

I leave out an unguarded SIGTERM case. A helper that survives has to be watched for the full two seconds of margin, so each unguarded case costs about that long, and the exit case already supplies the contrast for an ending other than SIGKILL. Both existing combinations keep their expected outcomes, and their names now also say how the game ends, so that a failure message identifies the exact case.

@@ -18,8 +18,9 @@
 constexpr int kSetupFailed = 12;
 
 // In a watching process that adopts orphans: a "game" process forks a helper (which waits for
-// ever), with or without the guard, and is then killed. Reports what became of the helper.
-int WatchHelperOfKilledGame(bool guarded) {
+// ever), with or without the guard, and then ends by end_signal, or exits by itself when that
+// is 0. Reports what became of the helper.
+int WatchHelperOfEndedGame(bool guarded, int end_signal) {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         return kSetupFailed;
     }
@@ -46,13 +47,26 @@
         if (write(report[1], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) {
             _exit(1);
         }
-        raise(SIGKILL);
+        if (end_signal != 0) {
+            raise(end_signal);
+        }
+        _exit(0);
     }
     close(report[1]);
     pid_t helper = -1;
     const bool reported = read(report[0], &helper, sizeof helper) == sizeof helper && helper > 0;
-    waitpid(game, nullptr, 0);
+    int status = 0;
+    const bool waited = waitpid(game, &status, 0) == game;
     if (!reported) {
+        return kSetupFailed;
+    }
+    // A game that ended in another way than asked (a blocked signal, say) proves nothing.
+    const bool ended_as_asked = end_signal != 0
+                                    ? WIFSIGNALED(status) && WTERMSIG(status) == end_signal
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited || !ended_as_asked) {
+        kill(helper, SIGKILL);
+        waitpid(helper, nullptr, 0);
         return kSetupFailed;
     }
     // The helper is our child now. Its end follows the game's at once; two seconds is margin.
@@ -72,16 +86,20 @@
     struct Case {
         const char* name;
         bool guarded;
+        int end_signal;  // 0: the game exits by itself
         int outcome;
     };
     const Case cases[] = {
-        {"forked while a box shows", true, kHelperEnded},
-        {"forked at any other time", false, kHelperLived},
+        {"forked while a box shows, game killed", true, SIGKILL, kHelperEnded},
+        {"forked while a box shows, game terminated", true, SIGTERM, kHelperEnded},
+        {"forked while a box shows, game exits", true, 0, kHelperEnded},
+        {"forked at any other time, game killed", false, SIGKILL, kHelperLived},
+        {"forked at any other time, game exits", false, 0, kHelperLived},
     };
     for (const Case& c : cases) {
         const pid_t watcher = fork();
         if (watcher == 0) {
-            _exit(WatchHelperOfKilledGame(c.guarded));
+            _exit(WatchHelperOfEndedGame(c.guarded, c.end_signal));
         }
         int status = 0;
         ASSERT_EQ(waitpid(watcher, &status, 0), watcher) << c.name;
